In FakePeers, each peer operation locks the State mutex itself and spells out its peer's name to find the error set through SetError. Start then spells the same name again to register the service. A forgotten lock is a data race, and a mistyped name makes SetError do nothing for that method, yet both compile. Apart from dbengine's Execute, which runs the test's own function, locking and the final error lookup should happen in one place, using the name the service is registered under. Replies, records, error precedence and the public interface must stay as they are.

The operations of the fake peers all have the same frame around different contents. GetConfig, SetConfig, the four task methods, AddItems, AddNotification and GetProduct each start with a lock_guard on mu. Each then records the request, and all of them but SetConfig fill the reply and end with a co_return of failure() for a literal peer name. SetConfig makes the same lookup in the middle instead. Only the part between the lock and the lookup says anything about the particular method.

Two mistakes are easy to make in that frame, and the compiler accepts both. If a new operation leaves out the lock, it touches the maps and vectors while the test thread may be touching them too, which is a data race that shows up only now and then. If it passes a slightly wrong name to failure(), the lookup presumably finds nothing and reports a healthy peer, so a test that calls SetError for that peer gets a normal reply from that one method.

The second mistake is possible because the name exists twice. Start registers the service as "item_inventory", and AddItems separately asks for failure("item_inventory"). Nothing ties the two strings together. The task service is the worst case, as "task" stands in four operations and once more in the registration.

I want the frame written once. The operations become plain handlers, member functions of State that take the request and the reply and return an Error. A small template, PeerOperation, owns the frame: it locks mu, runs the handler, and then answers with failure() for the peer. It has the coroutine signature that rpc::Service::Method expects, so the RPC layer needs no change.

The name then has to reach PeerOperation from the registration. A small class, Peer, takes the name and the State once, builds a PeerOperation for each method added to it, and registers the finished service under that same name. Start becomes a list of peers with their methods, and the lookup uses the very string the service is registered with.

I consider constants for the peer names instead. They would stop typing errors, but an operation could still pick the constant of another peer, and the locking would stay as it is. Passing the lock as an argument to failure() is another option. It would prove that a lock is held at that moment, but it would leave the same frame in every operation. Moving the frame out removes both problems together.

Execute does not fit this frame, and I leave it alone. It has to let go of mu while it runs the test's function, because that function may use the fake itself and std::mutex is not recursive. It therefore stays a coroutine of its own, bound directly to State, and dbengine is still registered by hand in Start. The comment above State should say why this one is different.

SetConfig needs some care. It records the request, then checks the error, and stores the value only when there is none. If it left the check to PeerOperation, a refused write would already be in config. So the handler keeps its own early check and returns that error. This means "platformconfig" still appears once inside State, which I accept because the order matters there. When the handler succeeds, PeerOperation looks the error up again under the same lock, so the second lookup cannot disagree with the first.

GetProduct is the reason handlers return an Error and not void. A request body that cannot be parsed is answered with the parse error, ahead of anything set for "Server". PeerOperation keeps that order: an error from the handler is returned at once, and only a successful handler leads to the lookup. Suppose SetError("Server", "down") is in force and a request arrives with Data "{". Today the request goes into coreRequests and the caller gets the parse error, not "down". With the new code the record is made by the same statement and the handler's error wins, so the result is the same.

The ordinary case works out the same as well. Take SetTask(7, true, {{100, 2, 0}}) and SetError("task", "down"), followed by ClaimTaskRewards for task 7. Now the method locks, taskCall fills the reply with that reward, and failure("task") supplies "down", so the error travels with a filled reply. Afterwards PeerOperation locks, the handler fills the same reply, and failure(peer) with peer equal to "task" supplies "down". The filled reply matters, because SetError promises the body that would have been sent.

The lock covers the same stretch as before, from the first record to the error lookup. A setter on the test thread therefore still cannot slip in between the reply being filled and the error being read. taskCall must go on working without locking, and its comment has to change, because the task methods no longer take mu themselves; PeerOperation holds it around them.

Lifetimes need a check too. Today each service holds a shared_ptr to State, which is how a restarted server finds the earlier answers and records. Each PeerOperation holds the same kind of pointer, and the service holds the PeerOperation. State does not point back to either of them, so no cycle appears and Stop followed by Start keeps working as it does now. The peers are also registered in the same order as before.

For the types, Peer::Method can deduce the request and reply records from the handler's member pointer, so Start does not have to name them. PeerOperation and Peer go into an unnamed namespace after State, since PeerOperation uses mu and failure() and nobody outside needs either type. The public class does not change, so the tests and the benchmark that use FakePeers compile as they are.

A test should pin down the behaviour that could slip in such a move. With an error set for "task", each of the four task methods should fail and still be recorded. A refused SetConfig should appear in SetConfigCalls while a later GetConfig returns the old value. An unreadable GetProduct body should be recorded and answered with the parse error even while "Server" has an error set. The existing peer call tests probably cover part of this, which still has to be checked.

@@ -22,8 +22,11 @@
 
 using item_inventory::proto::ItemPack;
 
-// The answers, the records of what came in, and the peers' operations. None
-// of the operations waits, so each answers inline.
+// The answers, the records of what came in, and what the peers do with a
+// request. Execute is an operation of its own, as it has to let go of mu while
+// it runs the test's function. The others are handlers that a PeerOperation
+// runs with mu held, so they lock nothing, and they return an error only to end
+// the call early. Nothing here waits, so each call is answered inline.
 struct FakePeers::State {
   mutable std::mutex mu;
   // Answers, guarded by mu.
@@ -71,29 +74,26 @@
     co_return failure("dbengine");
   }
 
-  rpc::Task<Error> GetConfig(rpc::Context&, const platformconfig::proto::Request& request,
-                             platformconfig::proto::Response& reply) {
-    std::lock_guard lock(mu);
+  Error GetConfig(const platformconfig::proto::Request& request, platformconfig::proto::Response& reply) {
     configReads.push_back(request.Name);
     // An unknown name is no error: Data just stays as it came in.
     if (auto it = config.find(request.Name); it != config.end()) reply.Data = it->second;
-    co_return failure("platformconfig");
-  }
-
-  rpc::Task<Error> SetConfig(rpc::Context&, const platformconfig::proto::Request& request,
-                             platformconfig::proto::Response&) {
-    std::lock_guard lock(mu);
+    return Error();
+  }
+
+  Error SetConfig(const platformconfig::proto::Request& request, platformconfig::proto::Response&) {
     // Recorded before the error check, so a refused call still shows up in SetConfigCalls.
     setConfigCalls.push_back(request);
-    if (Error err = failure("platformconfig")) co_return err;  // not stored
+    // Checked here and not left to PeerOperation, which looks only after the value is stored.
+    if (Error err = failure("platformconfig")) return err;
     config[request.Name] = request.Value;
-    co_return Error();
+    return Error();
   }
 
   // Records a task call and answers with the listed tasks' rewards, in order.
   task::proto::Response taskCall(std::string method, const task::proto::Request& request) {
-    // Requires mu, which each of the four task methods takes before calling. It must not be locked
-    // again here, as std::mutex is not recursive.
+    // Requires mu, which PeerOperation holds around each of the four task handlers. It must not be
+    // locked again here, as std::mutex is not recursive.
     taskCalls.push_back({std::move(method), request});
     task::proto::Response reply;
     reply.Success = true;
@@ -108,16 +108,14 @@
     return reply;
   }
 
-  rpc::Task<Error> CreateUserTasks(rpc::Context&, const task::proto::Request& request, task::proto::Response& reply) {
-    std::lock_guard lock(mu);
+  Error CreateUserTasks(const task::proto::Request& request, task::proto::Response& reply) {
     reply = taskCall("CreateUserTasks", request);
     // Replaces the true that taskCall set; the items stay in the reply even when this is false.
     reply.Success = createUserTasksSuccess;
-    co_return failure("task");
-  }
-
-  rpc::Task<Error> IsTasksFinished(rpc::Context&, const task::proto::Request& request, task::proto::Response& reply) {
-    std::lock_guard lock(mu);
+    return Error();
+  }
+
+  Error IsTasksFinished(const task::proto::Request& request, task::proto::Response& reply) {
     reply = taskCall("IsTasksFinished", request);
     for (int64_t id : request.Tasks) {
       auto it = tasks.find(id);
@@ -125,56 +123,95 @@
       // while a request that lists no tasks keeps it true.
       if (it == tasks.end() || !it->second.first) reply.Success = false;
     }
-    co_return failure("task");
-  }
-
-  rpc::Task<Error> GetTasksRewards(rpc::Context&, const task::proto::Request& request, task::proto::Response& reply) {
-    std::lock_guard lock(mu);
+    return Error();
+  }
+
+  Error GetTasksRewards(const task::proto::Request& request, task::proto::Response& reply) {
     reply = taskCall("GetTasksRewards", request);
-    co_return failure("task");
-  }
-
-  rpc::Task<Error> ClaimTaskRewards(rpc::Context&, const task::proto::Request& request, task::proto::Response& reply) {
-    std::lock_guard lock(mu);
+    return Error();
+  }
+
+  Error ClaimTaskRewards(const task::proto::Request& request, task::proto::Response& reply) {
     // Claiming leaves the entry in tasks as it was, so a second claim gets the same rewards.
     reply = taskCall("ClaimTaskRewards", request);
-    co_return failure("task");
-  }
-
-  rpc::Task<Error> AddItems(rpc::Context&, const item_inventory::proto::Request_AddItems& request,
-                            item_inventory::proto::Response_AddItems& reply) {
-    std::lock_guard lock(mu);
+    return Error();
+  }
+
+  Error AddItems(const item_inventory::proto::Request_AddItems& request,
+                 item_inventory::proto::Response_AddItems& reply) {
     addItemsCalls.push_back(request);
-    // A false here is a normal reply that says no. An error reply comes from failure() below, and
+    // A false here is a normal reply that says no. An error reply comes from PeerOperation, and
     // the two can be set independently.
     reply.Success = addItemsSuccess;
-    co_return failure("item_inventory");
-  }
-
-  rpc::Task<Error> AddNotification(rpc::Context&, const notification::proto::Request_AddNotification& request,
-                                   notification::proto::Response& reply) {
-    std::lock_guard lock(mu);
+    return Error();
+  }
+
+  Error AddNotification(const notification::proto::Request_AddNotification& request,
+                        notification::proto::Response& reply) {
     notifications.push_back(request);
     reply.RetCode = notificationRetCode;
-    co_return failure("notification");
-  }
-
-  rpc::Task<Error> GetProduct(rpc::Context&, const coreservice::client::Request& request,
-                              coreservice::client::Reply& reply) {
-    std::lock_guard lock(mu);
+    return Error();
+  }
+
+  Error GetProduct(const coreservice::client::Request& request, coreservice::client::Reply& reply) {
     // Kept before the body is parsed, so a request with unreadable JSON is recorded as well.
     coreRequests.push_back(request);
     coreservice::client::Shop_req shop;
     // A parse error is returned ahead of any error set for "Server", and before the reply is
     // touched.
-    if (Error err = utils::ReadJSON(request.Data, shop)) co_return err;
+    if (Error err = utils::ReadJSON(request.Data, shop)) return err;
     if (auto it = products.find(shop.ProductID); it != products.end()) {
       reply.Resp.RetCode = 1;
       utils::WriteJSON(it->second, reply.Resp.Data);
     }
-    co_return failure("Server");
+    return Error();
   }
 };
+
+namespace {
+
+// One method of a peer, in the form rpc::Service calls: a handler of State with the locking and
+// the peer's error around it.
+template <class Arg, class Reply>
+struct PeerOperation {
+  std::shared_ptr<FakePeers::State> state;
+  std::string peer;
+  Error (FakePeers::State::*handler)(const Arg&, Reply&);
+
+  rpc::Task<Error> Run(rpc::Context&, const Arg& request, Reply& reply) {
+    std::lock_guard lock(state->mu);
+    // An error from the handler itself goes ahead of the one set for the peer.
+    if (Error err = (state.get()->*handler)(request, reply)) co_return err;
+    // Looked up once the reply is filled, so an error answer goes out with a body too.
+    co_return state->failure(peer);
+  }
+};
+
+// Puts the service of one peer together. The name given here is both the one the service is
+// registered under and the one its methods look their error up by.
+class Peer {
+ public:
+  Peer(std::string name, std::shared_ptr<FakePeers::State> state)
+      : name_(std::move(name)), state_(std::move(state)) {}
+
+  template <class Arg, class Reply>
+  Peer& Method(std::string method, Error (FakePeers::State::*handler)(const Arg&, Reply&)) {
+    using Operation = PeerOperation<Arg, Reply>;
+    auto operation = std::make_shared<Operation>(Operation{state_, name_, handler});
+    service_.Method(std::move(method), std::move(operation), &Operation::Run);
+    return *this;
+  }
+
+  // Hands the service over to `server`, so this comes last.
+  void RegisterOn(rpc::Server& server) { server.Register(name_, std::move(service_), ""); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<FakePeers::State> state_;
+  rpc::Service service_;
+};
+
+}  // namespace
 
 // One run of the server, from Start to Stop.
 struct FakePeers::Serving {
@@ -210,24 +247,24 @@
   auto serving = std::make_unique<Serving>();
   rpc::Server& server = serving->server;
   const std::shared_ptr<State>& s = state_;
-  rpc::Service dbengine, platformconfig, task, itemInventory, notification, core;
+  rpc::Service dbengine;
   // Each service is bound to the shared State rather than to this run, which is how a restarted
   // server finds the earlier answers and records.
   dbengine.Method("Execute", s, &State::Execute);
-  platformconfig.Method("GetConfig", s, &State::GetConfig).Method("SetConfig", s, &State::SetConfig);
-  task.Method("CreateUserTasks", s, &State::CreateUserTasks)
-      .Method("IsTasksFinished", s, &State::IsTasksFinished)
-      .Method("GetTasksRewards", s, &State::GetTasksRewards)
-      .Method("ClaimTaskRewards", s, &State::ClaimTaskRewards);
-  itemInventory.Method("AddItems", s, &State::AddItems);
-  notification.Method("AddNotification", s, &State::AddNotification);
-  core.Method("GetProduct", s, &State::GetProduct);
   server.Register("dbengine", std::move(dbengine), "");
-  server.Register("platformconfig", std::move(platformconfig), "");
-  server.Register("task", std::move(task), "");
-  server.Register("item_inventory", std::move(itemInventory), "");
-  server.Register("notification", std::move(notification), "");
-  server.Register("Server", std::move(core), "");
+  Peer("platformconfig", s)
+      .Method("GetConfig", &State::GetConfig)
+      .Method("SetConfig", &State::SetConfig)
+      .RegisterOn(server);
+  Peer("task", s)
+      .Method("CreateUserTasks", &State::CreateUserTasks)
+      .Method("IsTasksFinished", &State::IsTasksFinished)
+      .Method("GetTasksRewards", &State::GetTasksRewards)
+      .Method("ClaimTaskRewards", &State::ClaimTaskRewards)
+      .RegisterOn(server);
+  Peer("item_inventory", s).Method("AddItems", &State::AddItems).RegisterOn(server);
+  Peer("notification", s).Method("AddNotification", &State::AddNotification).RegisterOn(server);
+  Peer("Server", s).Method("GetProduct", &State::GetProduct).RegisterOn(server);
 
   const std::string address = "127.0.0.1:" + std::to_string(port_);
   // The raw pointer stays good when the unique_ptr is moved into serving_, since the Serving
